The stop poll may let the host handle window messages, so host code can call back into kithost while a page is still running. Today Reset, Release, AddLiteralChunk and Run then free the running page's memory. While a page runs, Reset and Release should do nothing, AddLiteralChunk should answer -1, and Run should return a failed result saying that another page is still running, so the running page finishes undisturbed. Run should also give the interpreter back completely when copying out the result throws, instead of leaving its message sink, output buffer and blocks behind.

The entry points are linked by one boolean, g_ready. Reset sets it, Run and Release clear it, and AddLiteralChunk or Run calls Reset first when it finds it false. That works as long as calls arrive strictly one after another. The flag has only two values, though, and the interpreter has three situations: nothing prepared, prepared, and busy with a page.

Run clears g_ready before it starts the program, so during the run the flag is false, exactly as it is after Release. Any AddLiteralChunk or Run that arrives in that time concludes that the globals are stale and calls Reset, which begins with free_all_tracked. The blocks it frees belong to the page that is still executing. Direct calls to Reset and Release do the same without even consulting the flag.

Such calls are not far-fetched. The stop poll is documented as a place where the host may let the window system handle its messages, so that a Cancel button works. A message handled there can just as well start another page. The poll is called on the interpreter's own thread in the middle of a run, so this is re-entry and not a race between threads. A mutex would be the wrong tool: a plain one would deadlock and a recursive one would let the call through.

A concrete case shows the effect. Suppose the running page has three literal chunks and the poll leads to AddLiteralChunk("x"). At present g_ready is false, so Reset runs, the three chunks are dropped along with the page's other blocks, the count restarts at 0, and the call answers 0 as if all were well. When the poll returns, the executor continues on memory that is gone. With the new code the call answers -1 and the three chunks stay in place.

A nested Run goes wrong in more ways. It replaces the message sink, installs its own output buffer and, at its end, detaches both and frees everything, so the outer page loses its collected output as well as its blocks. It also stores 0 in stop_request, which discards a stop that was meant for the outer page. Refusing the nested call at its first line avoids all of this at once.

I therefore replace the boolean with a Phase of Empty, Ready and Running. Adding a second boolean for "running" would also work, but two flags allow a combination that makes no sense, and each entry point would have to test them in the right order. With one variable, ensure_ready states the rule in one place: false when Running, a reset when Empty, nothing to do when Ready.

For the refusals I use answers that the interface already has. AddLiteralChunk answers -1 when the table is full, so -1 already means that the piece was not taken. Run has RunResult, so a refused call returns one with failed set, the text "Another page is still running" in both first_error and last_message, and the default message_line of -1. The template host ignores the number that AddLiteralChunk answers, so its nested page goes on to Run, and the failed result is where it learns of the refusal.

Reset and Release return void, so they can only do nothing. For Release this loses nothing, because Run frees the tracked blocks at its end anyway. For Reset the caller goes on to add chunks or run, and both of those report the refusal. Outside a run both functions do what they do now.

A Running phase must be left again on every way out of Run, otherwise one exception would block the interpreter for good. This leads to a second weakness in the present code. The cleanup is a sequence of plain statements after the result is copied, and copying the output, the last message and the scratch text into std::string objects can throw std::bad_alloc.

Take a page whose output fills most of a 65536-byte capacity, and let the assignment to result.output throw. At present the tracked limit and the stop request are already cleared by then, but set_output_buffer(nullptr, 0), set_message_sink(nullptr, nullptr) and free_all_tracked are skipped. The sink keeps the address of first_error, a local that no longer exists, and the page's blocks stay registered. With the new code the same exception still reaches the caller, but the buffer, sink and blocks are released on the way and the phase is Empty, so the next Run begins with a reset.

A small class, RunSession, does this. Its constructor sets the phase and installs the sink, and its destructor undoes everything that a run sets up. A try block with a rethrow would need the cleanup twice, once for each way out. The destructor keeps the present order: the limit and the stop request first, then the buffer, the sink and the blocks. Run declares result after session, so the copying is finished before the destructor runs. The one difference in timing is that the limit and the stop request are now cleared after the copying instead of before it, and the StopRequested that follows a Run still answers false.

The session owns the string that keep_first_error fills. That function is called from inside the interpreter, where an allocation that throws would unwind through the interpreter's own frames. I reserve SCRATCH_SIZE characters up front, which is the size of the buffer in which messages are formatted, so storing a message of that kind needs no allocation. The reserve comes before the phase changes. If it throws, the globals are still Ready and the chunks that were added are still there.

The sandbox policy, the step limit, the memory limit and the poll itself sit outside the cycle of reset and run, so their setters stay as they are. LiteralChunkCount and TrackedBlocks only read, and RequestStop has to work during a run by design. The comments that speak of a ready flag would become false, so they have to describe the phases instead, and the comment at SetStopPoll should say what a poll can expect when it calls back in.

A test should install a poll that calls Reset, Release, AddLiteralChunk and Run, then answers 0. The page needs a loop of well over 4096 commands or a wait, since the executor asks the poll only at that interval and inside waits. The test should expect -1 from AddLiteralChunk, a failed result with the refusal text from the nested Run, and complete, correct output from the outer page. Afterwards TrackedBlocks should be 0, and an ordinary Run should succeed, which pins down that the phase returns to Empty. The exception path is harder to provoke, since it needs a replaced global operator new that fails on demand, so I would treat that test as optional.

@@ -2,8 +2,10 @@
  * Drives the interpreter's process-wide globals on behalf of an embedding program. A run starts
  * from the state Reset prepares, takes in any literal chunks, then compiles and executes inside
  * host_protected_call and copies the outcome into a RunResult before the tracked memory is freed.
- * A ready flag links these steps: Run and Release clear it, and the next AddLiteralChunk or Run
- * then resets first. The sandbox policy and memory limit sit outside that cycle and last until the
+ * A phase links these steps: Ready after Reset, Running while a page runs, Empty after Run and
+ * Release; the next AddLiteralChunk or Run that finds Empty resets first. A stop poll can bring the
+ * host back in here in the middle of a run: Reset, AddLiteralChunk, Run and Release then leave the
+ * running page alone. The sandbox policy and memory limit sit outside that cycle and last until the
  * host changes them.
  */
 #include "Common/kitbasic/kithost.h"
@@ -24,12 +26,33 @@
 namespace kithost {
 namespace {
 
-// The interpreter's globals hold a fresh state (Reset called, no run since).
-bool g_ready = false;
+// What the interpreter's globals hold at the moment.
+enum class Phase {
+  Empty,    // nothing usable: no reset yet, or a run or Release has freed the blocks
+  Ready,    // a fresh state (Reset called, no run since)
+  Running,  // a page that has not ended yet; its blocks must stay
+};
+Phase g_phase = Phase::Empty;
 
 // Empty means no policy: files open through plain fopen and system calls are allowed.
 std::optional<SandboxPolicy> g_sandbox;
 size_t g_memory_limit = 0;
+
+// Frees what an earlier run left and brings the globals to the Ready phase. Not for use while a
+// page runs.
+void prepare_globals() {
+  free_all_tracked();
+  host_init();
+  host_mode = 1;
+  g_phase = Phase::Ready;
+}
+
+// Answers false while a page runs; otherwise the globals are Ready afterwards.
+bool ensure_ready() {
+  if (g_phase == Phase::Running) return false;
+  if (g_phase == Phase::Empty) prepare_globals();
+  return true;
+}
 
 void run_body(void*) {
   program_state = STATE_COMPILING;
@@ -58,17 +81,55 @@
   first->assign(message);
 }
 
+// Holds the interpreter for the length of one run. The destructor gives everything back however Run
+// is left, also by an exception thrown while the result is copied out.
+class RunSession {
+ public:
+  RunSession() {
+    // Reserved before anything is taken over: keep_first_error is called from inside the
+    // interpreter, where a throwing allocation would unwind the interpreter's own frames.
+    first_error_.reserve(SCRATCH_SIZE);
+    g_phase = Phase::Running;
+    set_message_sink(keep_first_error, &first_error_);
+  }
+  ~RunSession() {
+    set_tracked_limit(0);
+    stop_request.store(0);
+    set_output_buffer(nullptr, 0);
+    // The sink's context points at first_error_, which ends with this object.
+    set_message_sink(nullptr, nullptr);
+    free_all_tracked();
+    g_phase = Phase::Empty;
+  }
+  RunSession(const RunSession&) = delete;
+  RunSession& operator=(const RunSession&) = delete;
+
+  const std::string& first_error() const { return first_error_; }
+
+ private:
+  std::string first_error_;
+};
+
+// The answer to a Run that comes from inside a run. The globals belong to the running page, so
+// nothing here is read from them.
+RunResult busy_result() {
+  RunResult result;
+  result.failed = true;
+  result.first_error = "Another page is still running";
+  result.last_message = result.first_error;
+  return result;
+}
+
 }  // namespace
 
+// Ignored while a page runs: the page still works in the blocks that a reset frees.
 void Reset() {
-  free_all_tracked();
-  host_init();
-  host_mode = 1;
-  g_ready = true;
+  if (g_phase != Phase::Running) prepare_globals();
 }
 
 int AddLiteralChunk(std::string_view text) {
-  if (!g_ready) Reset();
+  // A running page keeps its own chunks; the answer is the one for a full table.
+  if (!ensure_ready()) return -1;
   if (literal_chunk_count >= MAX_LITERAL_CHUNKS) return -1;
   const int n = literal_chunk_count;
   // The index stays valid only until the next Reset, Run or Release, which free the tracked
@@ -82,10 +143,9 @@
 int MaxLiteralChunks() { return MAX_LITERAL_CHUNKS; }
 
 RunResult Run(const std::string& program, size_t output_capacity) {
-  if (!g_ready) Reset();
-  g_ready = false;
-  std::string first_error;
-  set_message_sink(keep_first_error, &first_error);
+  if (!ensure_ready()) return busy_result();
+  // Declared before the result, so that it ends after the result is complete.
+  RunSession session;
   set_scanner_text(program.c_str());
   rewind_scanner_text();
   // The page's limit counts from here: what the host handed over is its own.
@@ -96,10 +156,9 @@
     host_protected_call(run_body, nullptr);
   else
     host_protected_call([](void *) { report_error(LEVEL_FATAL, "Can't allocate memory"); }, nullptr);
-  set_tracked_limit(0);
-  stop_request.store(0);
-
-  // Everything is copied out before the buffer is detached and the tracked blocks are freed.
+
+  // Everything is copied out before the session ends, which detaches the buffer and frees the
+  // tracked blocks.
   RunResult result;
   if (get_output_buffer()) result.output.assign(get_output_buffer(), output_buffer_length());
   result.last_message = last_message;
@@ -108,18 +167,16 @@
   // message before it is where the run failed.
   result.message_line = last_message_line >= 0 ? last_message_line : last_reported_line;
   result.failed = error_level <= LEVEL_ERROR;
-  if (result.failed) result.first_error = first_error;
-  set_output_buffer(nullptr, 0);
-  // The sink's context points at the local first_error, so it must be removed before returning.
-  set_message_sink(nullptr, nullptr);
+  if (result.failed) result.first_error = session.first_error();
+  return result;
+}
+
+// Ignored while a page runs: Run frees the blocks itself at its end. Otherwise the Empty phase keeps
+// a later Run from starting on globals whose blocks are gone.
+void Release() {
+  if (g_phase == Phase::Running) return;
   free_all_tracked();
-  return result;
-}
-
-// Clearing the flag keeps a later Run from starting on globals whose blocks are gone.
-void Release() {
-  free_all_tracked();
-  g_ready = false;
+  g_phase = Phase::Empty;
 }
 
 size_t TrackedBlocks() { return tracked_count(); }
@@ -171,6 +228,8 @@
 
 void RequestStop() { stop_request.store(1); }
 bool StopRequested() { return stop_request.load() != 0; }
+// The poll may lead to host code that calls back in here. The page is still running then: Reset and
+// Release do nothing, AddLiteralChunk answers -1 and Run answers a failed result.
 void SetStopPoll(int (*poll)(void)) { stop_poll = poll; }
 void SetStepLimit(unsigned long long steps) { step_limit = steps; }
 // Read when Run starts, so a change during a run applies to the next one.
